On Linux, requests are told that HTTP is available as soon as libcurl has been loaded, even when its global set-up, or that of the TLS library beneath it, has failed. Such a machine cannot make requests safely, yet they go ahead on a library that never became ready. Availability should be answered with no when either set-up reports failure, or when the loaded library offers no global set-up at all. Those waiting for the result must still get their answer, and a library that sets up properly must still count as available.

`setUpLoadedLibrary` looks up `OPENSSL_init_crypto` and `curl_global_init`, calls whichever of them it finds, and returns `void`. Both function types are declared as returning `int`, and both results are dropped. Right after it returns, the set-up calls `finishSetUp (true)`, so `available` becomes true whatever the two libraries answered. The flag therefore says that the library was loaded and the calls were made, not that the library works.

That matters because requests rely on this answer: `QRVRequestBase.cpp` returns `QRVPlatformHttp::isAvailable()` directly, and the namespace exists to say whether the machine can make HTTP requests at all. libcurl documents a non-zero result of `curl_global_init` as meaning that its other functions must not be used. A request let through after that probably fails somewhere inside JUCE's HTTP code, where the cause is much harder to recognise than a plain "not available".

Take a `curl_global_init` that returns 2, which is `CURLE_FAILED_INIT`. Under the present lines the 2 is discarded, `finishSetUp (true)` runs, and `available` is true. Under the new ones `setUpLoadedLibrary` compares the result with 0, returns false, and `finishSetUp (false)` records the library as unusable. When `curl_global_init` returns 0 and the TLS library has accepted its call with 1, both versions record true, so an ordinary machine notices nothing.

The TLS library needs its own check. `OPENSSL_init_crypto` returns 1 on success and 0 on failure, and I can't count on libcurl to pass a failure there on to us. There is also a reason local to this function: the call exists to tell the TLS library not to register an exit handler. If it answers 0, that request may not have been honoured, and running `curl_global_init` on top could bring back the handler the comment warns about. So on 0 I return false before calling `curl_global_init`. The lookup may legitimately find nothing, for instance when libcurl is built on another TLS library, and that case must go on as today.

A missing `curl_global_init` is different. Today it is skipped silently and the library still counts as available. I treat it as a failure, because a library that has no global set-up to call is not the libcurl this code expects, and we cannot claim to have set it up. In practice any real libcurl exports the symbol, so this mostly makes the return expression honest.

I keep the return value of `setUpUnlessTheEndHasBegun` as it is: true means that the set-up was attempted, not that it succeeded. Its caller probably records false itself when the process's end came first, so returning the library's result there instead would record the outcome twice. The result is stored by `finishSetUp` in the same place as now, inside the hold-off, and a failure goes through the same function as a success. `done` and `setUp` are set either way, so nobody waiting for the set-up is left waiting.

Closing the library and trying the next name after a failure is tempting, but I decide against it. JUCE opens the library by itself, so if we settled on a later name it could still pick the one that failed. Unloading a library that is half set up could also strand whatever state it has already made, which is the problem the comment on `loadAndSetUp` describes. So the failed library stays loaded, and the comments now say so. I also rename the parameter of `finishSetUp` from `found` to `usable`, since "found" is no longer what it carries.

A test should put a small stand-in `libcurl.so` first on the loader's path, one that exports `curl_multi_init` and a `curl_global_init` returning 2, and expect `isAvailable()` to be false and `isSetUp()` to be true. A second stand-in whose `OPENSSL_init_crypto` returns 0 should give the same answers without its `curl_global_init` ever being called. Since the set-up runs once per process, each case needs a process of its own. The existing check that a working library is available should hold unchanged.

@@ -50,13 +50,15 @@
 
         std::atomic<bool> setUp { false };
 
-        void finishSetUp (bool found)
+        /** Records the set-up's result and wakes those who wait for it. Usable means found and set
+            up: a library that was loaded but failed its set-up is not. */
+        void finishSetUp (bool usable)
         {
             auto& setUpState = state();
 
             {
                 const std::lock_guard<std::mutex> lock (setUpState.mutex);
-                setUpState.available = found;
+                setUpState.available = usable;
                 setUpState.done = true;
                 setUp.store (true);
             }
@@ -64,8 +66,10 @@
             setUpState.finished.notify_all();
         }
 
-        /** Sets the loaded library and its TLS library up. */
-        void setUpLoadedLibrary (void* handle)
+        /** Sets the loaded library and its TLS library up; answers whether the library can be used.
+            It cannot when either of them reports that its set-up failed, or when the library has no
+            global set-up to call. */
+        bool setUpLoadedLibrary (void* handle)
         {
             using InitCrypto = int (*) (std::uint64_t, const void*);
             using GlobalInit = int (*) (long);
@@ -79,14 +83,19 @@
             // host set up itself keeps the exit handler the host's set-up gave it.)
             constexpr std::uint64_t noExitHandler = 0x00080000; // OPENSSL_INIT_NO_ATEXIT
 
-            if (initCrypto != nullptr)
-                initCrypto (noExitHandler, nullptr);
-
-            if (globalInit != nullptr)
-                globalInit (3); // CURL_GLOBAL_DEFAULT
-        }
-
-        /** Sets the loaded library up, unless the process has begun to end; whether it did. The
+            // It answers 0 when it fails. It may then not have taken the instruction either, so
+            // libcurl is not set up on top of it. (None is found when libcurl uses another one.)
+            if (initCrypto != nullptr && initCrypto (noExitHandler, nullptr) == 0)
+                return false;
+
+            // After any result but 0 (CURLE_OK), no other function of libcurl may be used.
+            constexpr long allFeatures = 3; // CURL_GLOBAL_DEFAULT
+
+            return globalInit != nullptr && globalInit (allFeatures) == 0;
+        }
+
+        /** Tries to set the loaded library up and records whether it can be used, unless the process
+            has begun to end; answers whether it tried, not whether the set-up succeeded. The
             loaded libraries (libcurl, its TLS library, and theirs: GnuTLS, p11-kit, Kerberos, LDAP)
             are finalised by the C library as the process ends, after the exit handlers, on the
             ending thread: a global set-up running then would meet its own library being taken
@@ -102,13 +111,15 @@
             if (auto* hook = loadedHook.load())
                 hook();
 
-            setUpLoadedLibrary (handle);
-            finishSetUp (true);
+            const bool usable = setUpLoadedLibrary (handle);
+            finishSetUp (usable);
             return true;
         }
 
         /** Loads the library and its TLS library, sets them up and records whether the library was
-            found. Touches nothing of JUCE and no object with a destructor. The library found stays
+            found and can be used. One that fails its set-up is neither unloaded nor passed over for
+            the next name: JUCE opens the library by itself and could still take the one that failed.
+            Touches nothing of JUCE and no object with a destructor. The library found stays
             loaded for the life of the process: JUCE closes its own handle as the module is
             unloaded, and unloading libcurl then would strand the global state it set up (which
             leak checkers report as lost memory). As the process ends, nothing waits for the load,
